When -startplugin, -stopplugin or -ispluginrunning fails after it has been sent to a host, the program ends with a bare number. A person at a shell cannot tell a missing host from a refused caller or a plug-in that runs already. Such a failure should say on standard error, and in the log, what was attempted, on which host, and why it failed. It should also name arguments that match no option, as should the refusal for a missing -plugin:NAME. Exit codes must stay the same, and -ispluginrunning finding no host should stay silent, because that is an ordinary answer.

The one-shot branch of `HosterMain` has two outcomes today. If a start or stop comes without a plug-in name, it calls `Refuse` with 100 and a sentence. In every other case it returns `Finish(ExecuteHosterAPICommand::execute(&parser))`, so whatever the hoster API answers becomes the exit code and no text goes with it. The missing name is the least puzzling of these failures, yet it is the only one that gets an explanation.

The numbers do have meanings. The hoster API documents 10 for no host on that name, 11 for a caller the pump refused, 12 for a host that went away before it answered and 13 for any other failure to reach it. Below those are the host's own answers: 1 for not done, and 2 for already running, not found or refused. All of this is known at the moment the branch returns, and it is simply dropped.

The information also has to be translated per command, because the same number means different things. A 2 after a start can mean that the plug-in runs already, which makes no sense after a stop. The text therefore has to be built where both the parser and the result are at hand. A plain table from code to sentence would not be enough.

I keep `ExecuteHosterAPICommand::execute` as the function that only maps a command to a result. It is public, its result is defined as the exit code, and making it print would surprise anyone who calls it directly. The words go into a new local function, `RunCommand`, which checks the name, calls `execute`, and then decides between `Finish` and `Refuse`. `HosterMain` just returns its result.

`Refuse` is the right exit for these failures. Its comment already promises one line on standard error saying what went wrong and which log tells more, with the exit code unchanged. If I wrote to standard error separately, the one-shot commands would end up with a different line format from every other failure of the program. Since that line sends the reader to a log, I also write the reason into the log first, so that the log holds more than the command line.

The target needs care. The API sends a start to host 0 in the given user session, and `execute` passes no host id for it. Someone who types -hosterid:3 with -startplugin may well believe that host 3 was asked. `CommandTarget` therefore prints host id 0 for a start and the parsed id otherwise. A stop goes to the caller's own session, so for a stop I leave the session out, because printing -usersession there would claim something that was never used.

The order of the tests matters as well. If both -startplugin and -stopplugin are given, `execute` lets the start win. `CommandTarget` and `CommandFailure` test `startPlugin()` first too, so the text describes the request that was really sent. This order is now relied on in more than one function, which is why the comment on `CommandTarget` names `execute` as the reference.

For -ispluginrunning, 10 is a proper answer to the question that was asked. A script that polls until a host appears would otherwise fill its standard error with complaints. `RunCommand` therefore returns 10 through `Finish` without words when the command is neither a start nor a stop. Codes 11, 12 and 13 do get a sentence there, since in those cases the question was not answered. The cost is that a mistyped option beside -ispluginrunning is not pointed out when the answer is 10; I accept that to keep the polling case quiet.

Take `-startplugin -plugin:Foo -hosterid:3` with the default family 100 and no host running. At present `execute` returns 10, the process exits with 10, and nothing is printed by this branch. With the new lines the exit code is still 10, and the reason reads: cannot start plug-in "Foo" in the host of family 100 with host id 0 in user session 0: no such host runs. The 0 in that text shows at once that the 3 had no effect.

The second example is `-stopplugin -plugn:Foo`. The mistyped option leaves the plug-in name empty, so today the refusal is 100 with "-startplugin and -stopplugin need -plugin:NAME". That is correct but baffling to someone who believes they gave the name. The new text is the same sentence followed by `; no option: "-plugn:Foo"`. The service failure at the end of `HosterMain` already builds exactly this suffix, so I move it into `IgnoredArguments` and use it in both places. The service message keeps its wording and order, including the usage at its end.

The suffix is also useful when a command was sent and failed. With `-stopplugin -plugin:Foo -hostrid:3`, the request goes to host id 0 because the mistyped option is passed over. The failure then names host id 0 and the argument that was ignored, which together explain the mistake. When all arguments are known, the suffix is empty and the missing-name message is the same as today. A command that succeeds stays silent even with an ignored argument, as it is now.

For the answers 1 and 2 I keep close to what the API documents. It does not say which meaning of 2 belongs to which request, so the start text offers "it runs already or the host does not find it", and the stop text offers "the host does not find it or refuses to stop it". Any other answer, for instance 666, is reported as the number the host answered. I prefer this to a more specific sentence that might be wrong for some host.

The check for a missing name currently stands in both `execute` and `HosterMain`. Since `RunCommand` needs it too, I put it into `LacksPluginName`, which `execute` and `RunCommand` both call. `execute` still answers 100 for a null parser, for a line without a one-shot command and for a missing name, and its calls into the hoster API are untouched.

Tests should pin the exit codes first: each result from the API must leave `HosterMain` unchanged. They should then check that a start against no host names host id 0 even with -hosterid:3, that a stop names the parsed id and no session, and that -ispluginrunning is silent for 10 but not for 11. A last pair should cover the suffix: present for `-plugn:Foo`, absent when all arguments are known. Existing tests that expect an empty standard error from a failed start or stop still have to be looked for, since that is the behaviour that changes on purpose.

@@ -3,7 +3,9 @@
  * opened; otherwise the log is opened under a name taken from the family, the libraries are bound
  * for that family, and the run then branches into service installation, a one-shot command or the
  * host application. Once the log is open, HosterMain returns through Finish, directly or by way of
- * Refuse, so the log is ended and the restart flag is cleared on success and failure alike.
+ * Refuse, so the log is ended and the restart flag is cleared on success and failure alike. A
+ * one-shot command that fails says why on standard error and in the log; that no host runs is an
+ * answer to -ispluginrunning, not a failure, and is given by the exit code alone.
  */
 #include "host/hoster/HosterEntry.h"
 
@@ -99,6 +101,12 @@
   return unknown;
 }
 
+// The arguments the parser passed over, as the end of a failure's text; empty when all are known.
+std::string IgnoredArguments(const std::vector<std::string>& arguments) {
+  const std::string unknown = UnknownArguments(arguments);
+  return unknown.empty() ? std::string() : "; no option: " + unknown;
+}
+
 // Why a control pump could not start, in words.
 std::string PumpFailure(int result, const std::string& family, const std::string& hosterId) {
   if (result == 183) return "another host of family " + family + " with host id " + hosterId + " runs already";
@@ -107,6 +115,51 @@
   // the look-up succeeds, or fails without a reason, the general sentence below is returned.
   if (plat::Runtime::UserSubFolder("ipcpump", folder, &why) != plat::kSuccess && !why.empty()) return why;
   return "its socket could not be made in the folder of control pumps";
+}
+
+// A start or a stop acts on one named plug-in: without the name there is nothing to ask a host for.
+bool LacksPluginName(const CmdLineParser& parser) {
+  return (parser.startPlugin() || parser.stopPlugin()) && parser.pluginName().empty();
+}
+
+// The host a one-shot command is sent to. The tests follow ExecuteHosterAPICommand::execute: a
+// start wins over a stop, and it goes to host id 0 whatever -hosterid says.
+std::string CommandTarget(const CmdLineParser& parser) {
+  const int hosterId = parser.startPlugin() ? 0 : parser.hosterId();
+  std::string target = "the host of family " + std::to_string(parser.pointAppFamilyId()) +
+                       " with host id " + std::to_string(hosterId);
+  // A stop goes to the caller's own session, so -usersession has no part in it.
+  if (parser.startPlugin() || !parser.stopPlugin())
+    target += " in user session " + std::to_string(parser.userSession());
+  return target;
+}
+
+// Why a one-shot command failed, in words. The KEL_HOSTER_ codes say that no host answered; any
+// other result is the host's own answer, and its meaning depends on the command.
+std::string CommandFailure(const CmdLineParser& parser, int result) {
+  const bool start = parser.startPlugin();
+  const bool stop = !start && parser.stopPlugin();
+  const std::string target = CommandTarget(parser);
+  std::string what = "cannot tell whether " + target + " runs: ";
+  if (start || stop)
+    what = std::string(start ? "cannot start" : "cannot stop") + " plug-in \"" +
+           parser.pluginName() + "\" in " + target + ": ";
+  switch (result) {
+    case KEL_HOSTER_NO_HOST:
+      return what + "no such host runs";
+    case KEL_HOSTER_ACCESS_REFUSED:
+      return what + "the host refused this user";
+    case KEL_HOSTER_NO_ANSWER:
+      return what + "the host went away before it answered";
+    case KEL_HOSTER_IPC_FAILED:
+      return what + "the host could not be reached";
+    default:
+      break;
+  }
+  if (result == 1 && (start || stop)) return what + "the host did not succeed in it";
+  if (result == 2 && start) return what + "it runs already or the host does not find it";
+  if (result == 2 && stop) return what + "the host does not find it or refuses to stop it";
+  return what + "the host answered " + std::to_string(result);
 }
 
 // The host's reasons go to its log; a person at a shell reads on standard error
@@ -123,13 +176,30 @@
   return Finish(code);
 }
 
+// Runs the one-shot command of the line and answers its exit code, which is the command's result.
+int RunCommand(const CmdLineParser& parser) {
+  const std::string ignored = IgnoredArguments(parser.arguments());
+  // execute makes the same check but answers 100 without a word; testing here first gives the
+  // person a reason.
+  if (LacksPluginName(parser))
+    return Refuse(100, "-startplugin and -stopplugin need -plugin:NAME" + ignored);
+  const int code = ExecuteHosterAPICommand::execute(&parser);
+  // To the question whether a host runs, "none" is an answer: a script that polls for a host must
+  // not get a line of complaint each time.
+  const bool asksOnly = !parser.startPlugin() && !parser.stopPlugin();
+  if (code == 0 || (asksOnly && code == KEL_HOSTER_NO_HOST)) return Finish(code);
+  const std::string why = CommandFailure(parser, code) + ignored;
+  HosterLog::instance().write(L"Command failed: %S", why.c_str());
+  return Refuse(code, why);
+}
+
 }  // namespace
 
 int ExecuteHosterAPICommand::execute(const CmdLineParser* parser) {
   // A null parser, a line without a one-shot command, and a start or stop without a plug-in name
   // all answer 100 before the hoster API is touched.
   if (!parser || !parser->isHosterCommand()) return 100;
-  if ((parser->startPlugin() || parser->stopPlugin()) && parser->pluginName().empty()) return 100;
+  if (LacksPluginName(*parser)) return 100;
   // Start is tested first and wins if both options are given. It passes the user session but no
   // host id, whereas stop passes the host id but no session.
   if (parser->startPlugin())
@@ -193,13 +263,7 @@
                                       : HosterAppService::unInstallService("nvhoster", &why);
     return code == 0 ? Finish(0) : Refuse(code, why);
   }
-  if (parser.isHosterCommand()) {
-    // execute makes the same check but answers 100 without a word; testing here first gives the
-    // person a reason.
-    if ((parser.startPlugin() || parser.stopPlugin()) && parser.pluginName().empty())
-      return Refuse(100, "-startplugin and -stopplugin need -plugin:NAME");
-    return Finish(ExecuteHosterAPICommand::execute(&parser));
-  }
+  if (parser.isHosterCommand()) return RunCommand(parser);
   // The plug-ins' running status is published in "Global\" objects: what
   // keeps them from being made fails every status call of this run, so it is
   // said once, here, in the log and to a person at a shell.
@@ -243,11 +307,9 @@
   // returns it through Finish.
   if (service && code == static_cast<int>(plat::kFailedServiceControllerConnect)) {
     // A mistyped "-ap" matches no known option, so it is named in the message.
-    const std::string unknown = UnknownArguments(parser.arguments());
     return Refuse(code, "not started by the service manager: without -app the host runs only as "
                         "the service \"nvhoster\"" +
-                            (unknown.empty() ? std::string() : "; no option: " + unknown) +
-                            "; usage: " + kUsageLine);
+                            IgnoredArguments(parser.arguments()) + "; usage: " + kUsageLine);
   }
   return Finish(code);
 }
